A display that is drawn at less than half its pixel size loses detail in the composed desktop canvas. Some of its pixels never contribute to the result, so a one-pixel line or the thin stroke of a letter can vanish, or can change brightness depending on where it happens to lie. This matters most when several large displays share one canvas, because their text is then already small. In such strong reductions, the whole of the display's frame should contribute to the picture, in brightness and in colour. Displays drawn at full size or enlarged must look as they do today.

draw() brings each plane into the display's rectangle with a single libyuv::ScalePlane call that uses kFilterBilinear, one call for luma and one for each chroma plane. Bilinear filtering mixes two neighbouring samples on each axis for every output sample. Down to half size that is enough, because consecutive output samples are then at most two source samples apart. Below half size the distance is greater than the two samples that are mixed, so the samples in between are skipped.

Such reductions are realistic. The layout limits a canvas to 4096 pixels on a side and allows four displays. Four displays of 3840 by 2160 pixels placed side by side are 15360 pixels wide, so each one gets about 1024 columns, a reduction by 3.75. Screen content suffers from this more than camera pictures do, because it is full of one-pixel lines and thin strokes.

A reduction by four shows the effect. Take a luma plane of value 16 with one column of value 235 at x = 0, 64 samples wide, drawn 16 samples wide. The first output sample is centred between source columns 1 and 2, so bilinear filtering reads only those two and gives 16, and the line is gone. If the bright column is at x = 1 instead, the same output sample is about 126. The result depends on where the line lies, so a window that moves by one pixel can make its border appear or disappear.

The smallest change would be to pass kFilterBox instead of kFilterBilinear. I decide against it for two reasons. As far as I know, libyuv uses its box average only when both axes shrink below half, and otherwise falls back to bilinear. Its general box average also probably rounds down, which could turn a neutral chroma value of 128 into 127 and tint grey areas slightly. A flat area should keep its exact value.

I therefore reduce in steps. While a source side is more than twice the target side, that side is halved with the same bilinear filter, which at a factor of two averages neighbouring pairs. A last bilinear call then makes the remaining reduction, which is at most a factor of two. In the example, 64 columns become 32 and then 16. The bright column at x = 0 gives 126 after the first step and 71 after the second, and at x = 1 it gives the same 71. The line becomes fainter, as it must at a quarter of the size, but it no longer vanishes.

Each axis is tested separately, so a plane that is squeezed hard in only one direction is halved only in that direction. The comparison is strict: a side of exactly twice the target goes straight to the final call, which already averages pairs at that factor. A plane 1920 samples wide drawn 1200 wide, with its height reduced in the same proportion, does not enter the loop, and its one ScalePlane call gets the same arguments as today. The same holds for displays drawn at full size or enlarged.

Odd sides round up when they are halved, so 101 samples become 51. Because the loop runs only while the side is more than twice a target of at least 1, the side is at least 3 on entry. It therefore always shrinks and never falls below the target, and the loop ends. Chroma planes decide by their own sides. When a display is drawn at almost exactly half size, the rounding of the chroma edges can push the chroma ratio just over two, and that plane then gets one extra halving. This softens it very slightly, which I accept in exchange for one simple rule for all planes.

The intermediate planes need memory. Allocating it for every plane of every canvas frame would be wasteful at up to 30 frames per second, so I keep two byte vectors that grow to the largest halved plane and are then reused. Two are needed because each step reads from one and writes to the other. For a 3840 by 2160 luma plane halved on both axes, the first step needs 1920 by 1080 bytes, which is about two megabytes.

These vectors can live in Pool, which is defined in this file, so the class declaration stays as it is. They are used only while drawing, and the compositor is documented as used from one executor at a time, so they need no lock. The comments should say so, because the lock in Pool guards the slot list and a reader might expect it to cover the new member too.

A test should pin the quarter-size case: a 64 by 64 frame of luma 16 with a bright column at x = 0, drawn into a 16 by 16 rectangle, must leave a visibly brighter first column, where today it stays at 16. A second check should draw a flat frame at a third of its size and expect exactly the same luma and chroma values, since averaging equal samples must not shift them. A frame drawn at its own size should still arrive sample for sample.

@@ -2,8 +2,9 @@
  * Paints the newest frame of each display into one pooled I420 buffer. compose() checks that every
  * display of the layout has a frame in latest, takes a buffer, blackens it if it is new, then
  * calls draw() once per display. draw() converts the frame to I420 where needed and scales each
- * plane into the display's rectangle. A slot becomes free when the last copy of its buffer goes,
- * on whatever thread that happens; latest and scratch_ have no lock.
+ * plane into the display's rectangle, by way of halved planes where it shrinks below half size.
+ * A slot becomes free when the last copy of its buffer goes, on whatever thread that happens;
+ * latest, scratch_ and the pool's scaler have no lock.
  */
 #include "VeltoHost/Capture/DesktopCanvasCompositor.h"
 
@@ -34,6 +35,38 @@
 std::uint8_t* at(const PixelBuffer::Plane& plane, int x, int y) {
     return plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride + x;
 }
+
+// Scales one plane into another. Bilinear filtering mixes two neighbouring samples on each axis,
+// so below half size it would skip source samples, and with them thin lines and strokes of text.
+// A side that shrinks further is therefore halved, averaging pairs, until at most a factor of two
+// is left for the last step. The memory of the halved planes is kept for the next call.
+class PlaneScaler {
+public:
+    // All sizes are at least 1.
+    void scale(PixelBuffer::Plane source, int sourceWidth, int sourceHeight, const PixelBuffer::Plane& target,
+               int width, int height) {
+        while (sourceWidth > 2 * width || sourceHeight > 2 * height) {
+            // Each axis on its own; odd sides round up, so a side never falls below its target.
+            const int nextWidth = sourceWidth > 2 * width ? (sourceWidth + 1) / 2 : sourceWidth;
+            const int nextHeight = sourceHeight > 2 * height ? (sourceHeight + 1) / 2 : sourceHeight;
+            const std::size_t bytes = static_cast<std::size_t>(nextWidth) * static_cast<std::size_t>(nextHeight);
+            if (next_.size() < bytes) next_.resize(bytes);
+            libyuv::ScalePlane(source.data, source.stride, sourceWidth, sourceHeight, next_.data(), nextWidth,
+                               nextWidth, nextHeight, libyuv::kFilterBilinear);
+            // The plane just written is the next source; the other memory is free to write to.
+            current_.swap(next_);
+            source = {current_.data(), nextWidth};
+            sourceWidth = nextWidth;
+            sourceHeight = nextHeight;
+        }
+        libyuv::ScalePlane(source.data, source.stride, sourceWidth, sourceHeight, target.data, target.stride, width,
+                           height, libyuv::kFilterBilinear);
+    }
+
+private:
+    std::vector<std::uint8_t> current_;
+    std::vector<std::uint8_t> next_;
+};
 
 }  // namespace
 
@@ -49,6 +82,8 @@
     std::int32_t height = 0;
     mutable std::mutex lock;
     std::vector<std::shared_ptr<Slot>> slots;
+    // Used by draw() alone, on the compositor's executor, so the lock does not cover it.
+    PlaneScaler scaler;
 
     // A free buffer, a new one while fewer than the threshold exist, else none. `isNew` tells
     // whether it was just made (its contents unset).
@@ -154,8 +189,8 @@
     // The scaling below writes straight through pointers, so the rectangle must be non-empty and
     // inside the canvas before the first write.
     if (x0 < 0 || y0 < 0 || x1 > canvas.width() || y1 > canvas.height() || x1 <= x0 || y1 <= y0) return false;
-    libyuv::ScalePlane(source->plane(0).data, source->plane(0).stride, source->width(), source->height(),
-                       at(canvas.plane(0), x0, y0), canvas.plane(0).stride, x1 - x0, y1 - y0, libyuv::kFilterBilinear);
+    pool_->scaler.scale(source->plane(0), source->width(), source->height(),
+                        {at(canvas.plane(0), x0, y0), canvas.plane(0).stride}, x1 - x0, y1 - y0);
 
     // An edge at x = 101 gives 50.5 and so chroma column 51, both as the far edge of one display
     // and as the near edge of the next.
@@ -168,9 +203,8 @@
     const int sourceChromaWidth = (source->width() + 1) / 2;
     const int sourceChromaHeight = (source->height() + 1) / 2;
     for (std::size_t plane = 1; plane <= 2; ++plane) {
-        libyuv::ScalePlane(source->plane(plane).data, source->plane(plane).stride, sourceChromaWidth,
-                           sourceChromaHeight, at(canvas.plane(plane), cx0, cy0), canvas.plane(plane).stride,
-                           cx1 - cx0, cy1 - cy0, libyuv::kFilterBilinear);
+        pool_->scaler.scale(source->plane(plane), sourceChromaWidth, sourceChromaHeight,
+                            {at(canvas.plane(plane), cx0, cy0), canvas.plane(plane).stride}, cx1 - cx0, cy1 - cy0);
     }
     return true;
 }
